When memory runs out while a failure's message is being stored, tvr_last_error returns an empty string, and converting an exception's text can itself fail before the status gets back. The caller should still receive the status, with that status's fixed description as the message.

Fail copies the message into the thread-local tLastError. If that assignment throws, the handler clears the string and returns the status, so tvr_last_error then gives "". A C program that prints only tvr_last_error shows a blank line exactly when the process is short of memory. The library already has a fixed description for a status in tvr_status_text, which needs no allocation, so the empty result is avoidable.

There is a second gap in front of that handler. Fail takes a const std::string&, so a caller holding a const char* builds a temporary string before the try block is entered. The handlers in FailWithCurrent probably pass what() in this way, and FailWithCurrent is declared noexcept, so an allocation failure in that conversion would end the program instead of reaching the fallback. An overload of Fail that takes a const char* and copies it inside the try covers this. Overload resolution prefers it for what() and for literals, so those calls can stay as they are, and the std::string version that other files use simply forwards to it.

For the fallback I keep a thread-local pointer, tLastText, which refers either to tLastError's characters or to the fixed description. Assigning the description to tLastError is the obvious alternative, but that may need to allocate too. The pointer is set after every successful copy, because the assignment may move the string's buffer. It starts as "", so a thread that has not failed still reads an empty string and never null. If the copy fails, tLastError may keep an older message, but tLastText no longer refers to it.

Take TVR_ERR_OPEN with a message too long to store without allocating, while allocation fails. With a std::string argument, the present code returns TVR_ERR_OPEN and tvr_last_error gives ""; afterwards it gives the same text as tvr_status_text(TVR_ERR_OPEN). With memory available, TVR_ERR_ARGUMENT and "path is null" give "path is null" both before and after. A test should make operator new fail for a long message, through both overload paths, and compare tvr_last_error with tvr_status_text. It should then store an ordinary message and check that this one is returned.

@@ -17,16 +17,24 @@
 namespace {
 // Each thread's own: a message is read by the thread whose call failed.
 thread_local std::string tLastError;
-}  // namespace
+// What tvr_last_error gives: tLastError's text, or the status's fixed text when the message
+// could not be stored.
+thread_local const char* tLastText = "";
 
-tvr_status Fail(tvr_status status, const std::string& message) {
+// Chosen for what() and literals: the text is copied inside the try, so running out of memory
+// over it never leaves a catch block of FailWithCurrent.
+tvr_status Fail(tvr_status status, const char* text) noexcept {
   try {
-    tLastError = message;
+    tLastError = text;
+    tLastText = tLastError.c_str();
   } catch (...) {
-    tLastError.clear();  // no room for the message: the status still says what failed
+    tLastText = tvr_status_text(status);  // no room for the message: say at least what failed
   }
   return status;
 }
+}  // namespace
+
+tvr_status Fail(tvr_status status, const std::string& message) { return Fail(status, message.c_str()); }
 
 // Call it only from a catch block: the bare throw needs an exception in flight, else the program
 // terminates. Handlers are tried from the top, so specific types stand before their bases. EStatus
@@ -63,9 +71,9 @@
 
 using namespace tvr::capi;
 
-// The pointer looks into the thread's own string, so copy the text before that thread fails again
-// or ends.
-extern "C" const char* tvr_last_error(void) { return tLastError.c_str(); }
+// The pointer mostly looks into the thread's own string, so copy the text before that thread fails
+// again or ends.
+extern "C" const char* tvr_last_error(void) { return tLastText; }
 
 extern "C" const char* tvr_status_text(int status) {
   switch (status) {
